The read loop in copyFile also carries the loop that finishes short writes and the choice between a full drive and any other write fault. The steps of one chunk (cancel, read, write, count) are therefore hard to follow. Separate writing a chunk out from the copy loop so that each can be read and checked alone. Outcomes and progress counts must stay exactly as they are.

Each round of the loop in copyFile checks for a cancel, reads up to CopyBuffer::kSize bytes, writes them out and counts them. The write step takes up most of that body. It is a second loop that advances offset by written, with a two-part failure condition inside it, and inside that a conditional that turns GetLastError into noRoom or failed. The variable written is declared next to got at the top of the round, although only the inner loop uses it. A reader who wants the order of the steps has to get through three levels of nesting before reaching copied += got.

Getting a buffer completely into a handle is a job of its own, so I will move it into a file-local function, writeChunk, which takes the handle, the bytes and their count. It returns a CopyOutcome: whole when every byte has been written, otherwise noRoom or failed. Returning a bool would be the obvious alternative, but copyFile would then have to call GetLastError and keep the error mapping, which is half of what clutters the loop. With the outcome as the result, the error is still read directly after the WriteFile that failed, and copyFile only passes on anything that is not whole. The function is static because nothing outside this file needs it, so the header stays as it is.

Take a full chunk of 65536 bytes where the first WriteFile accepts 40960 and the second fails with ERROR_DISK_FULL. Today offset moves to 40960, the second call asks for the remaining 24576 bytes, and copyFile returns noRoom without adding the chunk to copied or to progress. Under the new lines writeChunk makes the same two calls with the same sizes and returns noRoom, and copyFile returns that before it reaches the counting. If the second call fails with ERROR_WRITE_FAULT instead, the result is failed both before and after.

The odd cases have to survive the move. A WriteFile that succeeds but reports zero bytes must still count as a failure, because otherwise the loop would never advance; the written == 0 test therefore moves along with the call. At the end of the source got is 0 and the round breaks before any write, so writeChunk is never called with an empty chunk from here. The comment explaining why a short write is tried again belongs with the retry loop, so it becomes part of the new function's comment, which also says what the result means for a single chunk.

Install.cpp and Update.cpp call copyFile with the same arguments as before and get the same outcomes, so neither has to change. A test should go through copyFile, since writeChunk is private to the file. A source of 65537 bytes is a useful case: it takes one full chunk and one chunk of a single byte, and the target's contents and the progress count should both come to 65537. Short writes and a full drive are probably hard to provoke in a unit test, so for those I rely on keeping the condition and the error mapping unchanged.

@@ -1,5 +1,22 @@
 #include "Copy.h"
 #include "Owners.h"
+
+// Writes the whole chunk to file: whole when all of it was written, else why
+// it was not. A write that falls short is tried on until it fails: only the
+// failure tells a full drive from another fault.
+static CopyOutcome writeChunk(HANDLE file, const BYTE* chunk, DWORD size)
+{
+    DWORD written = 0;
+    for (DWORD offset = 0; offset < size; offset += written) {
+        if (!WriteFile(file, chunk + offset, size - offset, &written, nullptr) || written == 0) {
+            DWORD error = GetLastError();
+            return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
+                       ? CopyOutcome::noRoom
+                       : CopyOutcome::failed;
+        }
+    }
+    return CopyOutcome::whole;
+}
 
 CopyOutcome copyFile(const CopyRequest& request, CopyBuffer& buffer, Progress& progress,
                      FILETIME* times)
@@ -24,22 +41,14 @@
     for (;;) {
         if (progress.cancelRequested())
             return CopyOutcome::cancelled;
-        DWORD got = 0, written = 0;
+        DWORD got = 0;
         if (!ReadFile(from.get(), buffer.data(), CopyBuffer::kSize, &got, nullptr))
             return CopyOutcome::unreadable;
         if (got == 0)
             break;
-        // A write that falls short is tried on until it fails: only the
-        // failure tells a full drive from another fault.
-        for (DWORD offset = 0; offset < got; offset += written) {
-            if (!WriteFile(to.get(), buffer.data() + offset, got - offset, &written, nullptr) ||
-                written == 0) {
-                DWORD error = GetLastError();
-                return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
-                           ? CopyOutcome::noRoom
-                           : CopyOutcome::failed;
-            }
-        }
+        CopyOutcome written = writeChunk(to.get(), buffer.data(), got);
+        if (written != CopyOutcome::whole)
+            return written;
         copied += got;
         progress.add(got);
     }
